The menu tests check that a platform click runs an item's role, but nothing checks a click on a checkbox or radio item. Cover that such a click updates the checked state before the item's own Click callback runs, because applications read the state there.

The opening comment promises that a click reported by the back end runs the item's role, and the quit scenario proves that by requiring quitted after Run returns. The menu contract says more: a click first toggles a checkbox item or checks a radio item, then runs the role, then calls Click. Nothing here pins down the state change or its place before the callback. If that order were reversed, an application that reads IsChecked in its Click callback would act on the old value, and these tests would still pass.

I want a scenario next to the quit one, because it uses the same entry point, MenuItemClicked on the application handler. Checking IsChecked after the click would not be enough, since the final state is the same whichever step runs first. So the Click callback itself records what it reads from the item it is given. One list shared by both items also shows that each click reaches its callback exactly once.

Both items start unchecked and are clicked twice, because a single click cannot tell toggling from checking. The checkbox should read true and then false, while the radio item should read true both times. With the checkbox clicked first in each round, the recorded list is true, true, false, true. If the callbacks ran before the change, the list would be false, false, true, true, and if they were not called it would be empty. At present neither mistake fails a test.

The callback probably runs inside MenuItemClicked, but I do not want the scenario to depend on that. The second round is therefore posted with postMain, and so is the final comparison, which lets callbacks queued by one round finish before the next step. I leave out the Window pointer and the item updates sent to the platform, as they are separate questions. The opening comment has to mention the checked state and the Click callback too, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions between menu objects and the platform: setters and appended items must
- * reach the back end, and a click reported by the back end must run the item's role. The back end
+ * reach the back end, and a click reported by the back end must change a checkbox or radio item,
+ * run the item's role and call its Click callback. The back end
  * records the item ids, menus and popup windows it is given, and the scenarios compare those
  * records with the expected ones. Items are matched by uid, which the platform side carries as an
  * int.
@@ -116,6 +117,33 @@
 
 TEST(MenusRunning, QuitRoleQuitsAfterTheClick) { NAVO_SCENARIO(quitRoleIsDeferred()); }
 
+void clickChangesTheItemFirst() {
+  testing::LoopBackend* b = testing::InstallLoopBackend();
+  auto box = entry("box", "checkbox"), radio = entry("radio", "radio");
+  std::vector<bool> seen;  // the checked state each Click callback finds
+  box->Click = radio->Click = [&](MenuItem& it, Window*) { seen.push_back(it.IsChecked()); };
+  auto m = NewMenu({box, radio});
+  App.WhenReady([&, b] {
+    auto clickBoth = [b, box, radio] {
+      b->Handler()->MenuItemClicked(static_cast<int>(box->uid()));
+      b->Handler()->MenuItemClicked(static_cast<int>(radio->uid()));
+    };
+    clickBoth();
+    // Posted so that the callbacks of one round are done before the next step.
+    postMain([&, clickBoth] {
+      clickBoth();
+      postMain([&] {
+        // The second click unchecks the checkbox but leaves the radio item checked.
+        testing::Require(seen == std::vector<bool>{true, true, false, true}, "wrong state in the Click callbacks");
+        App.Quit();
+      });
+    });
+  });
+  testing::Require(App.Run().has_value(), "Run failed");
+}
+
+TEST(MenusRunning, ClickChangesTheItemBeforeItsCallback) { NAVO_SCENARIO(clickChangesTheItemFirst()); }
+
 void relabelAfterLocaleChange() {
   testing::LoopBackend* b = testing::InstallLoopBackend();
   auto copy = RoleItem("copy");
